The camera frame tests play a single frame per run, so they say nothing about a camera whose layout changes while the program is running. The conversion buffer is reused from frame to frame, and that is where a stale picture or a wrong channel count could slip through. The tests should cover one run that switches between gray, BGRA and BGR in both directions, with every frame handled like its BGR equivalent. They should also cover an unusable frame arriving after usable ones: the earlier frames are still processed and shown, then the fatal report follows. Existing checks must stay as strict.

The limit sits in `run_one_frame`. It takes one `cv::Mat` and gives `FakeCamera` a vector holding exactly that frame, so each call starts a fresh controller, handles at most one frame and ends. Every comparison in the gray and BGRA test therefore looks at index 0 of `seen` and `shown`, and the test of unusable frames only ever has the bad frame as the first one.

That leaves out the state that lives across frames. `app::bgr_frame` converts gray and BGRA into a buffer its caller keeps from call to call, and returns a BGR frame itself without touching that buffer. The loop also reuses its RGB and preview buffers. A mistake such as showing the previously converted picture when a BGR frame follows a gray one cannot appear in a run of one frame, because there is no previous picture yet.

I turn the helper into `run_frames`, which takes a `std::vector<cv::Mat>` and passes it to `FakeCamera` as it is. The fake camera already plays a list and reports itself closed after the last frame, so nothing else in the set-up has to change. The single-frame callers become `run_frames({frame})` and `run_frames({u.frame})`. I prefer this to a second helper beside the old one, which would repeat the whole controller wiring for the sake of one argument.

The lambda that opens the camera can capture `frames` by reference. The controller lives inside the body given to `run_guarded`, which runs before `run_frames` returns, and a braced temporary argument lives until the end of the full expression containing the call. `FakeCamera` takes its vector by value, so it holds its own list of `cv::Mat` headers in any case.

Comparing two runs now needs more than index 0, so I add `expect_same_frames`. It asserts that both runs have exactly `count` frames in `seen` and in `shown`, then compares each pair with `same`, with the frame index in the trace. For the existing test `count` is 1, which keeps the three size assertions and the two picture comparisons and also checks `want.shown.size()`, which the present lines index without checking. The check that `got.err` is empty stays in the test itself, because the helper must also serve a run that ends in a report.

For the changing layout I use the channel counts 1, 4, 3, 1, 3, 4, 1. These seven frames contain each of the six ordered changes between two different layouts: 1 to 4, 4 to 3, 3 to 1, 1 to 3, 3 to 4 and 4 to 1. A shorter list such as 1, 4, 3 would miss the step from gray to BGR, where a leftover converted picture would be most likely to be taken for the current one.

Each frame gets its own random pixels from `cv::randu`, so a picture left over from an earlier frame does not match the expected one. The expected run receives the BGR equivalents: `cv::cvtColor` with `COLOR_GRAY2BGR` or `COLOR_BGRA2BGR`, and the frame itself for three channels. `equivalent` starts as another header on the same pixels, but `cvtColor` allocates a new destination when the type differs, so `frame` keeps its own layout and contents.

To put values on it, take the first two frames of that list. Under the present lines they can only be given to two separate calls, each with a new controller, and each result has `seen.size()` equal to 1. With `run_frames` the whole list goes through one controller, `seen` and `shown` must each hold 7 frames, and index 1 must match the converted BGRA picture and not the gray one from index 0. If the loop stopped early, the size assertion would fail before any index is used.

The second gap is an unusable frame in the middle of a run. I play a gray frame filled with 90, a BGRA frame filled with (10, 60, 200, 255), a `CV_16UC3` frame of 64x48 and then the gray frame again. The run must match one that plays just the first two frames, so `seen` and `shown` each hold 2 pictures. A count of 3 would mean that the loop went on past the bad frame or handed it to the detector. Today's test of unusable frames can only require both lists to be empty, which is right for a bad first frame but does not show that earlier work survives.

The same test checks the report: the stage `in VYRGestureController::run` is named, and the trace ends with the line giving `CV_16UC3 64x48` and the accepted layouts. I write that text out in full, since it is one literal and the message is what the user reads. The two usable frames are 120 rows by 200 columns, the size the gray and BGRA test already sends through the loop. The bad frame is smaller, which does not matter because it is rejected before anything is drawn.

I considered calling `bgr_frame` repeatedly on one `converted` matrix instead. That would pin down the function, but not how the loop uses its result together with mirroring, the RGB copy and the preview, and this is where buffers could be confused. Going through the controller covers both, and the no-copy test still checks the function directly.

Nothing outside the tests has to change. The declared behaviour of `bgr_frame` already promises these results, so I expect the new cases to pass with the program as it stands. They guard against a later change to buffer handling. I also extend the comment at the top of the file, which describes the layouts but does not say that they may change within one run.

@@ -1,6 +1,7 @@
 // Camera frames of every layout through the real loop: 8-bit gray and BGRA frames are handled as
 // their BGR equivalents, BGR frames pass without a copy, and any other frame ends in the
-// fatal-error report with one line naming what came and what was expected.
+// fatal-error report with one line naming what came and what was expected. The layout may change
+// from one frame to the next, and the frames before an unusable one are handled as usual.
 #include "app/camera_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
   std::string err;             // the fatal report's trace, if any
 };
 
-// Start-up and the loop over one camera frame, inside the program's guarded region.
-LoopResult run_one_frame(const cv::Mat& frame) {
+// Start-up and the loop over `frames`, which the camera delivers in order, inside the program's
+// guarded region.
+LoopResult run_frames(const std::vector<cv::Mat>& frames) {
   TempDir home;
   Rig rig;
   auto seen = std::make_shared<std::vector<cv::Mat>>();
@@ -44,7 +46,7 @@
       [&](app::Stage& stage) {
         app::VYRGestureController controller(rig.parts(
             home.path(),
-            [frame] { return std::make_unique<FakeCamera>(std::vector<cv::Mat>{frame}); },
+            [&frames] { return std::make_unique<FakeCamera>(frames); },
             [seen](const gesture::HandsOptions&) {
               return std::make_unique<RecordingDetector>(seen);
             }));
@@ -59,6 +61,19 @@
   return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Both runs gave the detector, and showed in the window, the same `count` frames.
+void expect_same_frames(const LoopResult& got, const LoopResult& want, size_t count) {
+  for (const LoopResult* r : {&got, &want}) {
+    ASSERT_EQ(r->seen.size(), count);
+    ASSERT_EQ(r->shown.size(), count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(same(got.seen[i], want.seen[i]));
+    EXPECT_TRUE(same(got.shown[i], want.shown[i]));
+  }
+}
+
 TEST(CameraFrames, GrayAndBgraFramesAreHandledLikeTheirBgrEquivalents) {
   cv::Mat gray(120, 200, CV_8UC1);
   cv::randu(gray, 0, 256);
@@ -69,14 +84,9 @@
   cv::cvtColor(bgra, bgra_as_bgr, cv::COLOR_BGRA2BGR);
   for (const auto& [frame, equivalent] : {std::pair{gray, gray_as_bgr}, {bgra, bgra_as_bgr}}) {
     SCOPED_TRACE(cv::typeToString(frame.type()));
-    const LoopResult got = run_one_frame(frame);
-    const LoopResult want = run_one_frame(equivalent);
+    const LoopResult got = run_frames({frame});
     EXPECT_EQ(got.err, "");
-    ASSERT_EQ(got.seen.size(), 1U);
-    ASSERT_EQ(got.shown.size(), 1U);
-    ASSERT_EQ(want.seen.size(), 1U);
-    EXPECT_TRUE(same(got.seen[0], want.seen[0]));
-    EXPECT_TRUE(same(got.shown[0], want.shown[0]));
+    expect_same_frames(got, run_frames({equivalent}), 1);
   }
 }
 
@@ -85,6 +95,23 @@
   cv::Mat converted;
   EXPECT_EQ(app::bgr_frame(bgr, converted).data, bgr.data);
   EXPECT_TRUE(converted.empty());
+}
+
+TEST(CameraFrames, TheLayoutMayChangeFromFrameToFrame) {
+  std::vector<cv::Mat> frames, equivalents;
+  // Every change from one layout to another, in both directions.
+  for (const int channels : {1, 4, 3, 1, 3, 4, 1}) {
+    cv::Mat frame(120, 200, CV_8UC(channels));
+    cv::randu(frame, 0, 256);
+    cv::Mat equivalent = frame;
+    if (channels == 1) cv::cvtColor(frame, equivalent, cv::COLOR_GRAY2BGR);
+    if (channels == 4) cv::cvtColor(frame, equivalent, cv::COLOR_BGRA2BGR);
+    frames.push_back(frame);
+    equivalents.push_back(equivalent);
+  }
+  const LoopResult got = run_frames(frames);
+  EXPECT_EQ(got.err, "");
+  expect_same_frames(got, run_frames(equivalents), frames.size());
 }
 
 TEST(CameraFrames, UnusableFramesEndInTheFatalReportWithOneLine) {
@@ -102,7 +129,7 @@
                             Unusable{cv::Mat(48, 64, CV_8UC(5), cv::Scalar(0)),
                                      "Unsupported camera frame: CV_8UC5 64x48" + expected}}) {
     SCOPED_TRACE(u.line);
-    const LoopResult r = run_one_frame(u.frame);
+    const LoopResult r = run_frames({u.frame});
     EXPECT_TRUE(r.seen.empty());
     EXPECT_TRUE(r.shown.empty());
     EXPECT_NE(r.err.find("in VYRGestureController::run\n"), std::string::npos) << r.err;
@@ -110,4 +137,16 @@
   }
 }
 
+TEST(CameraFrames, AnUnusableFrameEndsTheLoopAfterTheUsableOnesBeforeIt) {
+  const cv::Mat gray(120, 200, CV_8UC1, cv::Scalar(90));
+  const cv::Mat bgra(120, 200, CV_8UC4, cv::Scalar(10, 60, 200, 255));
+  const cv::Mat unusable(48, 64, CV_16UC3, cv::Scalar(0));
+  const LoopResult r = run_frames({gray, bgra, unusable, gray});
+  expect_same_frames(r, run_frames({gray, bgra}), 2);
+  EXPECT_NE(r.err.find("in VYRGestureController::run\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nUnsupported camera frame: CV_16UC3 64x48, expected 8-bit gray, "
+                              "BGR or BGRA (CV_8UC1, CV_8UC3 or CV_8UC4)\n"))
+      << r.err;
+}
+
 }  // namespace
